The history query tests read the recorded operations only from front to back. The query also promises rows that a view can scroll through in both directions, and one operation or its radio image can be fetched by id, but these tests check neither.

Please check that each filter case gives the same operations when read from the end, and that a scrolling query can jump between rows. Also check that a lookup by id returns the right operation and image, including an operation without an image and an id nobody recorded. A history view relies on these reads.

The table loop in `FiltersCombineAndTheNewestComesFirst` compares `shop.ids(c.filter)` with the expected list, and `ids` walks the rows in the order in which they arrive. That covers one way of using `historyQuery`, the forward-only one, because `rows` leaves the third parameter at its default of `true`. The declaration offers a second way: with `forwardOnly` set to `false`, a view may move back and forth. Nothing in these tests asks for that, so a version that ignored the parameter would still pass here.

The same header declares `operationRow` and `operationImage`, which fetch one operation or its 16 KiB image by id. The CSV case takes its row from a filtered list with `shop.rows(...)[0]`, so it does not touch the lookups either. Other history tests probably use the image lookup to some extent, but the `Shop` fixture is a good place to hold both lookups against the filtered list, since its operations have known ids and known images.

For the backward read I want a companion to `ids` in the fixture. `idsReadBackwards` asks for a query that is not forward-only, goes to `last()` and then calls `previous()` until there is no row left. It prepends each id, so the finished list is in query order and can be compared with the same `c.ids` as the forward read. Appending would mean reversing the expected list at every comparison, which adds noise for no gain.

Putting this check into the existing loop is better than writing a separate test with one or two filters of its own. Each filter case then runs in both directions, and a filter case added to the table later gets the backward check without extra work. The case name is attached to both expectations, and the backward one adds a short suffix so that a failure says which direction broke.

Two cases at the end of the table show the effect. For the document filter `"%_"` the present loop checks that `ids` gives `{3}`; the new loop also expects `{3}` from `idsReadBackwards`, where `last()` lands on the only row and `previous()` then fails. For the filter whose `since` is 4 March 2025 the expected list is `{}`. There `last()` finds no row, the loop body never runs, and the backward list is empty as well.

Walking backward one row at a time is still not what a table view does when somebody drags the scroll bar, so a separate test jumps with `seek`. With the empty filter the five operations arrive as ids 5, 4, 3, 2, 1, so row 4 must give id 1, row 1 must give id 4 and row 3 must give id 2. Row 5 lies past the end, and the helper returns 0 for it, which cannot be confused with a recorded id. After that failed jump, row 0 must still give id 5, because running off the end should not make the query useless.

The lookup by id needs a check that cannot pass by accident. If I looked up only operation 5, an `operationRow` that ignored its argument and returned the newest row would succeed. I therefore go through all five rows and require that the row found carries the id that was asked for. I also assert that there are five rows first, because a loop over an empty list would otherwise prove nothing.

`HistoryRow` has no equality operator, so comparing a whole row needs another route. The CSV test already has the fields of the group write in `fields`, and running `historyCsvFields` on the row from `operationRow` should give the same list. I compare the two there instead of listing the members one by one. This ties the lookup to the same column mapping as the list, and a field that gets lost in only one of the two paths shows up as a difference.

To check images, a test has to know which image each operation received. Today `add` builds it inline as `radioImage(uint(kind))`, and repeating that expression in a test would leave two places to keep in step. A small `imageOf` in the fixture gives `add` and the new test one shared definition. Operations 2 and 3 are both writes, so they receive identical bytes, and both lookups must return them, whether or not the database stores such an image once.

The opposite case matters as well. `operationImage` promises `nullopt` for an operation that has no image, while the operation itself is still in the history. I record a failed read with a message and no image, then expect its row to be found with that message and an empty `sha256`, and expect the image lookup to be empty. The next id after it belongs to no operation, so both lookups must return nothing for it. This extra record stays inside its own test, because adding it at the end of the `Shop` constructor would change the expected lists of the first two table cases.

The comments have to follow. The description at the top of the file should mention the backward read, the jumps and the lookups. The comment above `Shop` should say that each operation holds the image of its kind, since the new test rests on that. That comment also counts two ports, although the constructor uses `COM3` besides the two USB ones, so I correct the number while I am there.

The current expectations keep their values, and no test needs a new include: `QSqlQuery`, the query functions and the types of their results all arrive through the support header. The scrolling checks depend on the SQL driver keeping the rows it has already read when a query is not forward-only, which Qt's SQLite driver does. The result is that these tests hold `historyQuery` to its `forwardOnly` parameter and both lookups to their ids, using the same five operations as the filters.

@@ -1,8 +1,9 @@
 /*
  * Tests querying the history. The Shop fixture records five operations at set times, and the cases
  * check that filters by date range, kind, port, outcome and document name combine, with the newest
- * operation first. They also check that a CSV row lines up with its header, and that date text and
- * kind and outcome keys are parsed strictly.
+ * operation first, whether read forward or from the end. They also check that a scrolling query can
+ * jump between rows, that one operation and its image are found by id, that a CSV row lines up with
+ * its header, and that date text and kind and outcome keys are parsed strictly.
  */
 #include "HistoryTestSupport.h"
 
@@ -14,8 +15,12 @@
 using test::radioImage;
 using test::ScratchHistory;
 
-// Five operations over three days, on two ports, of several kinds and outcomes.
+// Five operations over three days, on three ports, of several kinds and outcomes. Each holds the
+// image of its kind.
 struct Shop : ScratchHistory {
+    // One image per kind, so the two writes hold the same one.
+    static QByteArray imageOf(OperationKind kind) { return radioImage(uint(kind)); }
+
     // Operations get ids 1 to 5 in the order added; two fall on the second day and two on the
     // third, and the expected lists put the higher id first.
     Shop() {
@@ -34,12 +39,21 @@
         // lasts 30 s.
         ASSERT_TRUE(
             log->record({.kind = kind, .radioNumber = 2, .port = port, .document = document},
-                        {.outcome = outcome, .image = radioImage(uint(kind))}, at, at.addSecs(30)));
+                        {.outcome = outcome, .image = imageOf(kind)}, at, at.addSecs(30)));
     }
     QList<qint64> ids(const HistoryFilter& filter) {
         QList<qint64> out;
         for (const HistoryRow& row : rows(filter))
             out << row.id;
+        return out;
+    }
+    // Reads from the last row up to the first, as a view scrolled to its end does. Each id is
+    // prepended, so the list is in query order and compares with that of ids.
+    QList<qint64> idsReadBackwards(const HistoryFilter& filter) {
+        QList<qint64> out;
+        QSqlQuery query = historyQuery(db->connection(), filter, false);
+        for (bool onRow = query.last(); onRow; onRow = query.previous())
+            out.prepend(historyRow(query).id);
         return out;
     }
 };
@@ -63,8 +77,10 @@
         {"wildcards are plain text", {.document = "%_"}, {3}},
         {"nothing", {.since = QDate(2025, 3, 4)}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shop.ids(c.filter), c.ids) << c.name;
+        EXPECT_EQ(shop.idsReadBackwards(c.filter), c.ids) << c.name << ", from the end";
+    }
 }
 
 TEST(HistoryQuery, CsvFieldsFollowTheHeader) {
@@ -74,6 +90,10 @@
     const QStringList fields = historyCsvFields(row);
     const QStringList header = historyCsvHeader();
     ASSERT_EQ(fields.size(), header.size());
+    // The same operation looked up by its id gives the same fields.
+    const auto found = operationRow(shop.db->connection(), row.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(historyCsvFields(*found), fields);
     // Looks a field up by its header name, so the test does not depend on column order.
     const auto field = [&](const char* name) { return fields[header.indexOf(name)]; };
     EXPECT_EQ(field("kind"), "group-write");
@@ -86,6 +106,45 @@
               QDateTime(QDate(2025, 3, 3), QTime(12, 0)));
     // 64 hex characters of a SHA-256.
     EXPECT_EQ(field("sha256").size(), 64);
+}
+
+TEST(HistoryQuery, AScrollingQueryJumpsBetweenRows) {
+    Shop shop;
+    QSqlQuery query = historyQuery(shop.db->connection(), {}, false);
+    // 0 where there is no row; recorded ids start at 1.
+    const auto idAt = [&](int row) { return query.seek(row) ? historyRow(query).id : 0; };
+    EXPECT_EQ(idAt(4), 1);
+    EXPECT_EQ(idAt(1), 4);
+    EXPECT_EQ(idAt(3), 2);
+    // Past the end there is no row, and the rows before it can still be read.
+    EXPECT_EQ(idAt(5), 0);
+    EXPECT_EQ(idAt(0), 5);
+}
+
+TEST(HistoryQuery, OneOperationAndItsImageAreFoundById) {
+    Shop shop;
+    QSqlDatabase& db = shop.db->connection();
+    const QList<HistoryRow> rows = shop.rows();
+    ASSERT_EQ(rows.size(), 5);
+    for (const HistoryRow& row : rows) {
+        const auto found = operationRow(db, row.id);
+        ASSERT_TRUE(found) << row.id;
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_EQ(operationImage(db, row.id), Shop::imageOf(row.kind)) << row.id;
+    }
+    // A read that failed before any memory came across: a row without an image.
+    const QDateTime at(QDate(2025, 3, 3), QTime(12, 0));
+    const auto id = shop.log->record({.kind = OperationKind::Read, .port = "COM3"},
+                                     {.outcome = Outcome::Failed, .message = "No answer"}, at, at);
+    ASSERT_TRUE(id);
+    const auto failed = operationRow(db, *id);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, "No answer");
+    EXPECT_TRUE(failed->sha256.isEmpty());
+    EXPECT_FALSE(operationImage(db, *id));
+    // No operation has the next id yet.
+    EXPECT_FALSE(operationRow(db, *id + 1));
+    EXPECT_FALSE(operationImage(db, *id + 1));
 }
 
 TEST(HistoryQuery, DatesAndKeysAreReadStrictly) {
